check_briefing_fits accepts some briefings that the file cannot hold faithfully. A page may carry a length word that disagrees with its event words, which makes the page block unreadable from there on. An object name or cargo longer than 16 characters, or one with a zero byte in it, is silently cut, as are tag and text characters and highlight bytes beyond their length word. Such briefings should be refused with a message giving the kind and number of the offending element. Existing refusals should keep their texts and precedence, and characters shorter than their length word should still be accepted and zero-padded.

The contract between the check and the writer is that a briefing accepted by check_briefing_fits can be written. At present the check compares the object, page and tag counters with their lists, tests that no page has more than 32767 event words, and then applies the limits on pages, objects and tags. It never compares a page's own length word with the words the page holds, and it never looks at the characters of an object, a tag or a text.

The page case is the most serious. put_page_block writes page.length as one word of the header and then writes all of page.event_words, whatever the length says. The blocks follow one another with no markers between them, so the length word is the only thing that tells a reader where the events stop. If the two disagree, whatever follows the page is read from the wrong position.

Take a single page with length 5 and four event words. Under the present code the header says 5 and 8 bytes of events follow, so a reader that trusts the header takes the first word of the next block as a fifth event word. The overlong test does not help, because 4 is far below 32767. With the new check the same briefing is refused with "Page 1 has length 5 but holds 4 words.\n".

The other cases lose data rather than alignment. put_field limits the length it copies to the position of the first zero byte or to 16, whichever is smaller. An object named "Reinforcement convoy" has 20 characters, so today only "Reinforcement co" reaches the file and nobody is told. After the change the answer is "Object 1 has a name of 20 characters (at most 16).\n".

put_counted has the same effect when the count is smaller than the container. It copies the minimum of the two sizes and leaves out the rest. A tag with length 3 and the characters "north" therefore puts "nor" in the file. Texts have the same weakness twice over, because each text has highlight bytes as well as characters, and both are governed by the one length word.

I want the answer to come from check_briefing_fits rather than from the writing code. The check already returns the message that refuses a briefing, and write_briefing_file calls it before it publishes. The assembler, the checker and the preview also call it themselves, so they gain the new refusals without any change of their own. A failure raised halfway through writing would be a second error path, and it would arrive only after some bytes had already gone to the sink.

I also considered having put_page_block write event_words.size() in place of page.length. That would make the file consistent, but it would hide a disagreement that probably points to a mistake in whatever filled the page. It would also write a value different from the one stored in the model, which is documented as holding exactly what the file will hold. The object, page and tag counters are refused when they disagree with their lists, and the page length deserves the same treatment.

The comparison for pages has to be exact in both directions, but it must treat negative lengths carefully. layout::counted turns a negative length into 0, and a file with such a length and no event words is probably read back as an empty page. I therefore compare event_words.size() with counted(page.length), so a page with length -1 and no words is still accepted. With length -1 and two words it is refused, and the message shows the -1 as stored.

For tags and texts I refuse only the direction that loses something. When the length word is larger than the stored characters, put_counted fills the gap with zero bytes, and its comment describes that behaviour as intended: a count of 5 over 3 bytes gives 3 bytes and 2 zeros. The file stays well formed, so I leave that case accepted. The same rule applies to highlight bytes, where a short list is padded and a long one is refused.

For object fields there are two separate reasons to refuse, and they deserve separate messages. A value that is too long gets its size and the limit of 16. A value with a zero byte gets "Object 1 has a zero byte in its name.\n", because reporting a length would be misleading there. The model already documents that a name or cargo has at most kObjectFieldWidth characters and no zero byte, so this enforces an existing rule and does not invent a new one. Exactly 16 characters remain valid, since put_field can write all of them.

Order matters because only the first problem is reported. I run the new tests after the last existing limit, the one for too many tags. A briefing that is refused today therefore keeps the same message, and only briefings that would have been accepted can get a new one. Among the new tests I go through objects, pages, tags and texts in that order, which is also their order in the file. The 32767-word test still comes first for pages, so a page too large for any length word keeps its more specific message.

The messages number elements from 1, as the overlong-page message already does, and end with a newline like the others. The page, tag and text messages share one shape, so one small function builds them and the tests differ only in their conditions. The comments that describe the check, the cutting in put_counted and put_field, and the two independent writes in put_page_block should say that the check now covers these cases.

The extra cost is one pass over the objects, pages, tags and texts. The size comparisons take constant time, and the search for a zero byte touches only names and cargos. Nothing about the written bytes changes, so briefing_bytes gives the same output as before for any briefing, including one that the check refuses. What I still have to verify is that the parsers always keep the page and tag lengths in step with what they append. If one of them does not, an assembly that passes today would now be refused.

Tests should pin down both sides of each boundary. A page with matching length and words passes, while one word more or one word fewer is refused. A 16-character name passes and a 17-character cargo is refused. A tag with length 5 over 3 characters passes, and one with length 3 over 5 is refused. A text whose characters fit but whose highlight list is too long should be refused with the highlight wording. One more test should combine a wrong tag counter with an overlong name and expect the counter message.

@@ -2,8 +2,10 @@
  * Turns a Briefing into the bytes of a briefing file, front to back, through a ByteSink that
  * either keeps them in memory or passes them on in blocks. Small helpers each write one field,
  * entry or block, and write_briefing calls them in file order, since blocks follow one another
- * with no markers between them. Counters and lists are written separately, so check_briefing_fits
- * has to accept a briefing first; write_briefing_file makes that check itself before publishing.
+ * with no markers between them. Counters, length words and lists are written separately, so
+ * check_briefing_fits has to accept a briefing first: it refuses one whose counters or page lengths
+ * disagree with its lists, and one that would lose characters or highlight bytes on the way.
+ * write_briefing_file makes that check itself before publishing.
  * briefing_file_size works out the same total without writing, so a layout change has to be made
  * in both places.
  */
@@ -25,7 +27,9 @@
 template <typename Bytes>
 void put_counted(ByteSink& sink, const Bytes& bytes, std::size_t count) {
   // The copy stops at the container's own end, so a length word larger than the stored characters
-  // still yields exactly `count` bytes: a count of 5 over 3 bytes writes 3 and then 2 zeros.
+  // still yields exactly `count` bytes: a count of 5 over 3 bytes writes 3 and then 2 zeros. The
+  // other way round, a count of 3 over 5 bytes leaves the last 2 out; check_briefing_fits refuses a
+  // tag or text that would lose bytes like that.
   const std::size_t have = std::min(count, bytes.size());
   put_bytes(sink, bytes.data(), have);
   put_zeros(sink, count - have);
@@ -41,7 +45,8 @@
 void put_field(ByteSink& sink, const std::string& value) {
   // Without a zero byte, find gives npos and the length becomes 16, so put_counted pads a short
   // value; with one at index 3, 3 characters and 13 zeros are written. Nothing after the zero byte
-  // reaches the file.
+  // reaches the file, nor does anything after the 16th character, so check_briefing_fits refuses a
+  // value that holds a zero byte or more than 16 characters.
   const std::size_t length = std::min(value.find('\0'), kObjectFieldWidth);
   put_counted(sink, value, length);
   put_zeros(sink, kObjectFieldWidth - length);
@@ -84,6 +89,8 @@
     put_word(sink, page.view_coord_set);
     put_word(sink, first ? layout::kFirstPageLastWord : layout::kLaterPageLastWord);
     first = false;
+    // All the words go out, whatever the length word above says. A reader finds the end of the page
+    // by that length alone, so check_briefing_fits refuses a page where the two disagree.
     put_words(sink, page.event_words.data(), page.event_words.size());
   }
 }
@@ -111,10 +118,83 @@
   return {};
 }
 
+// The message for an element whose length word disagrees with what it holds. `index` counts from 0,
+// the message from 1.
+std::string length_refusal(const char* element, std::size_t index, int16_t length,
+                           std::size_t held, const char* contents) {
+  return std::string(element) + " " + std::to_string(index + 1) + " has length " +
+         std::to_string(length) + " but holds " + std::to_string(held) + " " + contents + ".\n";
+}
+
+// The refusal of a name or cargo that put_field would cut short, or "".
+std::string cut_field(std::size_t index, const char* field, const std::string& value) {
+  const std::string object = "Object " + std::to_string(index + 1);
+  if (value.find('\0') != std::string::npos) {
+    return object + " has a zero byte in its " + field + ".\n";
+  }
+  if (value.size() > kObjectFieldWidth) {
+    return object + " has a " + field + " of " + std::to_string(value.size()) +
+           " characters (at most " + std::to_string(kObjectFieldWidth) + ").\n";
+  }
+  return {};
+}
+
+// The refusal of the first object with a field that would be cut short, or "".
+std::string cut_object(const Briefing& briefing) {
+  for (std::size_t i = 0; i < briefing.objects.size(); ++i) {
+    const BriefingObject& object = briefing.objects[i];
+    std::string refusal = cut_field(i, "name", object.name);
+    if (refusal.empty()) refusal = cut_field(i, "cargo", object.cargo);
+    if (!refusal.empty()) return refusal;
+  }
+  return {};
+}
+
+// The refusal of the first page whose length word is not the number of its event words, or "".
+std::string mismatched_page(const Briefing& briefing) {
+  for (std::size_t i = 0; i < briefing.pages.size(); ++i) {
+    const BriefingPage& page = briefing.pages[i];
+    const std::size_t words = page.event_words.size();
+    // A negative length stands for no words, so it is accepted on an empty page.
+    if (words != counted(page.length)) {
+      return length_refusal("Page", i, page.length, words, "words");
+    }
+  }
+  return {};
+}
+
+// The refusal of the first tag with more characters than its length word lets into the file, or "".
+// Fewer are fine: put_counted makes up the rest with zero bytes.
+std::string cut_tag(const Briefing& briefing) {
+  for (std::size_t i = 0; i < briefing.tags.size(); ++i) {
+    const BriefingTag& tag = briefing.tags[i];
+    if (tag.chars.size() > counted(tag.length)) {
+      return length_refusal("Tag", i, tag.length, tag.chars.size(), "characters");
+    }
+  }
+  return {};
+}
+
+// The same for texts, whose one length word governs both the characters and the highlight bytes.
+std::string cut_text(const Briefing& briefing) {
+  for (std::size_t i = 0; i < briefing.texts.size(); ++i) {
+    const BriefingText& text = briefing.texts[i];
+    const std::size_t taken = counted(text.length);
+    if (text.chars.size() > taken) {
+      return length_refusal("Text", i, text.length, text.chars.size(), "characters");
+    }
+    if (text.highlight.size() > taken) {
+      return length_refusal("Text", i, text.length, text.highlight.size(), "highlight bytes");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// Only the first problem found is reported, counters before limits. Once the counters match, the
-// page count is also known to fit its signed word.
+// Only the first problem found is reported: counters before limits, and limits before the contents
+// of single objects, pages, tags and texts. Once the counters match, the page count is also known
+// to fit its signed word.
 std::string check_briefing_fits(const Briefing& briefing) {
   std::string refusal =
       count_mismatch("Object", "objects", briefing.object_count, briefing.objects.size());
@@ -133,7 +213,13 @@
   if (briefing.tags.size() > kMaxTags) {
     return "Too many tags: " + std::to_string(briefing.tags.size()) + " (at most 32).\n";
   }
-  return {};
+  // The lists have the right sizes; what is left is whether each element reaches the file whole.
+  // The order is that of the blocks in the file.
+  refusal = cut_object(briefing);
+  if (refusal.empty()) refusal = mismatched_page(briefing);
+  if (refusal.empty()) refusal = cut_tag(briefing);
+  if (refusal.empty()) refusal = cut_text(briefing);
+  return refusal;
 }
 
 // Does not flush: with a file or drain, bytes after the last full block stay in `pending` until
